The configuration tests that print settings or complain repeatedly each do their own log bookkeeping. They raise and reset the log level, remember the log's length and cut off the older lines, and each does it slightly differently. The test for out-of-range numbers also adds four window sizes together to notice a change, so two opposite changes would cancel out. Please bring this repeated work together, so that each of these tests reads as input and expected result. Every check must stay at least as strict as now, and the engine's behaviour is not to change.

The log file grows for as long as a test runs, so a test that prints or complains more than once has to separate the new lines from the old ones. At present three tests solve this in three ways. The reload test builds a vector from an iterator offset by `fixed.size()`, the style test walks an index from `before` to the end, and the range test erases the first `lines` elements. A fourth variant is the display test, which avoids the question by comparing counts of one exact line.

The printing tests share a second piece of bookkeeping. Each of them calls `setLogLevel(1)` before printing and `setLogLevel(0)` some lines later, because the log manager is shared. The two calls are far enough apart that someone adding a check in between has to know which level is in force. Nothing about the level belongs to what these tests want to say.

I want two operations on the fixture to carry this. `messagesSince` takes a remembered length and returns the messages after it. `loadAndPrint` takes a configuration text, remembers the length, raises the level, loads and prints, puts the level back to 0 and returns what was added. The second is built on the first, so the offset arithmetic exists once.

I considered a small guard object that raises the level in its constructor and resets it in its destructor. It would protect against an early return, but the expectations here are non-fatal `EXPECT_` macros, and with `loadAndPrint` the raised level spans only a load and a print. A guard would also leave the slicing in each test, which is the larger part of the repetition. One function that does the whole step removes more and is easier to read.

The load has to stay inside the raised level, and not only the print. The present tests load and print in one chained call with the level already at 1, and the reload test then expects the log to hold exactly the fixed lines. Loading at level 0 first would quietly stop checking that a good file logs nothing extra at level 1. So `loadAndPrint` keeps the chained `load(file_text).printConfig()` between the two level calls.

The reload test shows the effect with values. After `reload_sprites:false` the log holds 18 lines, and after `reload_sprites:true` it holds 37. The present code reads all 37, skips `fixed.size()`, which is 18, and compares the remaining 19 with `reloading`. With the new helper, the second call remembers 18 on its own and returns the same 19 lines, so the test only states the expected list.

There is one trap in that test. Its first comparison uses the whole of `log.messages()`, so it also proves that nothing was in the log before the first load. Comparing only the lines returned by `loadAndPrint` would lose that. I therefore add an explicit expectation that the log is empty at the start, which keeps the check as strict as it was and says openly what was implied before.

The style test needs a filter as well as a slice, because it looks only at lines beginning with "  Window s". The display test has the same need in another form: it wants to know which display line, if any, a print produced. A static `startingWith` that returns the matching lines in order serves both. For `window_style:fullscreen` with `window_scaling:whole` it returns the style line and then the scaling line, which is what the present loop collects.

For the display the filter makes the check for the window sharper. Today the test counts "  Display: terminal" before and after printing the window's configuration and expects the same count, so a stray "  Display: window" line would pass unnoticed. Looking only at the lines of that one print, I can expect that none starts with "  Display: ". That matches the message already attached to the check, that the window's configuration prints as it always has. The terminal and the web each expect exactly their one line, where now it is enough that the line occurs somewhere in the log.

The order of the three display prints has to stay terminal, window, web. The comment that follows them says that the last display was the web, and the check on the unsupported value `tty` builds on that state. If I reordered them for symmetry and ended on the terminal, the expectation that an unsupported choice leaves `getTerminalDisplay()` false would fail for a reason that has nothing to do with the loader.

The range test has its own repetition: the sum of the two pixel sizes and the two character sizes is written out twice, next to separate comparisons of the frame time and the font scale. The sum is also a weaker signal than it looks. If a faulty load raised one size by 10 and lowered another by 10, the sum would not move and `changed` would be false. The comment justifies this by saying that a case sets at most one size, but that describes the input and not what a broken loader might do.

A tuple of the six values, taken by one lambda before and after the load, fixes both points. For `window_vertical_pixels:32767` the present code sees a different sum, while the new code sees a different fourth element, and both report a change. For `window_horizontal_pixels:32768` all six elements stay equal and the case counts as refused. Should a NaN font scale ever be accepted, it compares unequal to the old value inside the tuple as it does now, so the `font_scale:nan` case would still fail as it should. This needs the `<tuple>` header.

The expected complaint can be simpler too. Now the key is cut out at the top of the loop, the value is cut out near the end from the key's length, and a conditional expression chooses between an empty vector and a vector with one message. I would find the colon once, only for refused values, and build the message there. For `font_scale:nan` the colon is at index 10, so the key is `font_scale`, the value is `nan`, and the expected text is "loadConfig(): Unsupported font_scale 'nan'", the same as before. A taken value still expects no line at all.

The opening comment of the file says that the tests remember the log's length themselves. That is only partly true once the printing tests leave it to the fixture, so I would reword it to describe the comparison and not who keeps the number. What the tests should keep pinning down is unchanged: the exact printed lines and their order, one complaint for each refused number, and no line for a number that is taken.

@@ -3,13 +3,14 @@
  * configuration object and checks the settings, the printed summary and the complaints in the log.
  * The configuration and the log manager are singletons, so one load follows another on the same
  * object, and several tests load twice to see what a refused value leaves in place. The log grows
- * through a test, so tests that print or complain repeatedly remember its length and compare just
- * the lines added since.
+ * through a test, so where a test prints or complains repeatedly, just the lines added since a
+ * remembered length are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <orvik/core/Config.h>
@@ -41,6 +42,34 @@
     dir.write("ov-config.txt", file_text);
     config.loadConfig("");
     return config;
+  }
+
+  // The messages that the log has gained since it held `before` of them.
+  std::vector<std::string> messagesSince(std::size_t before) const {
+    std::vector<std::string> added = log.messages();
+    added.erase(added.begin(), added.begin() + static_cast<long>(before));
+    return added;
+  }
+
+  // Loads the text, prints the settings and returns the lines that this adds to the log. The log
+  // level is raised just for that and put back to 0, since the log manager is shared with the
+  // other tests.
+  std::vector<std::string> loadAndPrint(const std::string& file_text) {
+    std::size_t before = log.messages().size();
+    ov::LogManager::getInstance().setLogLevel(1);
+    load(file_text).printConfig();
+    ov::LogManager::getInstance().setLogLevel(0);
+    return messagesSince(before);
+  }
+
+  // Those of the lines that start with the prefix, in their order.
+  static std::vector<std::string> startingWith(const std::string& prefix,
+                                               const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0)
+        found.push_back(line);
+    return found;
   }
 
   ovtest::TempDir dir;
@@ -123,22 +152,14 @@
                                           "  Networking: false",
                                           "  Scene graph: simple",
                                           "-----------------------------------"};
-  // Raised for the printing and put back to 0 at the end, since the log manager is shared with the
-  // other tests.
-  ov::LogManager::getInstance().setLogLevel(1);
-  load("reload_sprites:false,\n").printConfig();
-  EXPECT_EQ(log.messages(), fixed);
-
-  load("reload_sprites:true,\n").printConfig();
+  EXPECT_TRUE(log.messages().empty()) << "nothing is logged before the first load";
+  EXPECT_EQ(loadAndPrint("reload_sprites:false,\n"), fixed);
+
   std::vector<std::string> reloading = fixed;
   // Two places before the end puts the line between "Networking" and "Scene graph", ahead of the
   // closing rule.
   reloading.insert(reloading.end() - 2, "  Reload sprites: true");
-  std::vector<std::string> all = log.messages();
-  // The log still holds the first print, so its 18 lines are skipped and the 19 of the second
-  // compared.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(fixed.size()), all.end()), reloading);
-  ov::LogManager::getInstance().setLogLevel(0);
+  EXPECT_EQ(loadAndPrint("reload_sprites:true,\n"), reloading);
 }
 
 // Each window style by its word, printed by the same word; whole-number scaling adds its line
@@ -162,24 +183,15 @@
        {"  Window style: fullscreen", "  Window scaling: whole"}},
       {"window_style:default,\nwindow_scaling:any,\n", 5, false, {"  Window style: default"}},
   };
-  ov::LogManager::getInstance().setLogLevel(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
-    // Marks where this case's lines begin, as the log keeps those of the cases before.
-    std::size_t before = log.messages().size();
-    load(c.items).printConfig();
+    std::vector<std::string> printed = loadAndPrint(c.items);
     EXPECT_EQ(config.getWindowStyle(), c.style);
     EXPECT_EQ(config.getWholeScaling(), c.whole);
-    std::vector<std::string> printed;
-    std::vector<std::string> all = log.messages();
     // The prefix ends in "s" to pick out "Window style" and "Window scaling" and pass over the
     // title, the sizes and the color, which have a fixed test of their own.
-    for (std::size_t i = before; i < all.size(); i++)
-      if (all[i].rfind("  Window s", 0) == 0)
-        printed.push_back(all[i]);
-    EXPECT_EQ(printed, c.printed);
-  }
-  ov::LogManager::getInstance().setLogLevel(0);
+    EXPECT_EQ(startingWith("  Window s", printed), c.printed);
+  }
 
   // Whole scaling is turned on first, so that a refused value which fell back to the default would
   // be noticed.
@@ -223,17 +235,13 @@
     EXPECT_EQ(config.getTerminalDisplay(), c.terminal);
     EXPECT_EQ(config.getWebDisplay(), c.web);
   }
-  ov::LogManager::getInstance().setLogLevel(1);
-  load("display:terminal,\n").printConfig();
-  EXPECT_TRUE(log.contains("  Display: terminal"));
-  // The log already holds this line, so the window is checked by the count staying the same and
-  // not by the line being absent.
-  std::size_t printed = log.count("  Display: terminal");
-  load("display:window,\n").printConfig();
-  EXPECT_EQ(log.count("  Display: terminal"), printed) << "the window's configuration prints as it always has";
-  load("display:web,\n").printConfig();
-  EXPECT_TRUE(log.contains("  Display: web"));
-  ov::LogManager::getInstance().setLogLevel(0);
+  // The window has no line of its own; the other two displays are named.
+  const std::vector<std::string> terminal = {"  Display: terminal"};
+  const std::vector<std::string> web = {"  Display: web"};
+  EXPECT_EQ(startingWith("  Display: ", loadAndPrint("display:terminal,\n")), terminal);
+  EXPECT_TRUE(startingWith("  Display: ", loadAndPrint("display:window,\n")).empty())
+      << "the window's configuration prints as it always has";
+  EXPECT_EQ(startingWith("  Display: ", loadAndPrint("display:web,\n")), web);
   // The last display was the web. The file asks for the terminal, but the variable still outranks
   // it although its value is unsupported, so the file's choice is not taken either.
   setenv("ORVIK_DISPLAY", "tty", 1);
@@ -315,29 +323,26 @@
       {"window_horizontal_pixels:32768", false}, {"window_vertical_pixels:32767", true},
       {"window_horizontal_chars:1001", false},   {"window_vertical_chars:1000", true},
   };
+  // The settings that the cases name, side by side, so that a change in any one of them shows.
+  auto settings = [this] {
+    return std::make_tuple(config.getFrameTime(), config.getFontScale(),
+                           config.getWindowHorizontalPixels(), config.getWindowVerticalPixels(),
+                           config.getWindowHorizontalChars(), config.getWindowVerticalChars());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    std::string key = c.item.substr(0, c.item.find(':'));
-    int frame_time = config.getFrameTime();
-    float font_scale = config.getFontScale();
-    // A case sets at most one size, so a change in any of the four shows in their sum.
-    int sizes = config.getWindowHorizontalPixels() + config.getWindowVerticalPixels() +
-                config.getWindowHorizontalChars() + config.getWindowVerticalChars();
-    size_t lines = log.messages().size();
+    const auto before = settings();
+    std::size_t lines = log.messages().size();
     load(c.item + ",\n");
-    bool changed = config.getFrameTime() != frame_time || config.getFontScale() != font_scale ||
-                   config.getWindowHorizontalPixels() + config.getWindowVerticalPixels() +
-                           config.getWindowHorizontalChars() + config.getWindowVerticalChars() !=
-                       sizes;
-    EXPECT_EQ(changed, c.taken);
-    std::vector<std::string> written = log.messages();
-    written.erase(written.begin(), written.begin() + static_cast<long>(lines));
-    // The text after the colon: for "font_scale:nan" the key has 10 characters, so the value
-    // starts at 11.
-    std::string value = c.item.substr(key.size() + 1);
+    EXPECT_EQ(settings() != before, c.taken);
     // A refused value gives exactly one line, and one that is taken gives none.
-    EXPECT_EQ(written, c.taken ? std::vector<std::string>{}
-                               : std::vector<std::string>{"loadConfig(): Unsupported " + key + " '" + value + "'"});
+    std::vector<std::string> expected;
+    if (!c.taken) {
+      std::size_t colon = c.item.find(':');
+      expected.push_back("loadConfig(): Unsupported " + c.item.substr(0, colon) + " '" +
+                         c.item.substr(colon + 1) + "'");
+    }
+    EXPECT_EQ(messagesSince(lines), expected);
   }
 }
 
